The result-set tests only ever prime a moving-window result set with both the class and the landscape level on, and let its rasters save without trouble. So nothing at that level pins down what happens when one level is switched off, or when a raster cannot be saved. The run outcome's count of unwritten rasters is not checked either. Please cover single-level result sets, failed saves in a result set (including the fate of the numbered folder), and a whole run in which one raster fails. A partly written result must not pass for a complete one.

The starting point is the fixture. PrimedSet takes nothing but a MwaWorld, selects cPLAND and lSHDI, and calls prime_Batch with the literals true and true for the class level and the landscape level. A result-set test built on it therefore always gets both levels, and it has no way to ask for one of them alone.

The second fixed assumption is that saving works. Nothing in the constructor arranges for a raster to fail, although MemIO already has a failing set of paths for which Save_LayerFLT32 answers 10. The means for simulating a full disk or a denied write exist, but PrimedSet does not offer them to its tests.

The engine side has a related gap. After the first run, the test of output names checks that grids_analysed is 1, but it says nothing about rasters_unwritten, the field of SRunOutcome that counts rasters whose write failed. A counter that always stayed at 0, or one that was wrongly raised by a good run, would go unnoticed there.

This matters because these are the situations in which a user gets fewer files than expected. If the class level is off, the missing class rasters are intended. If a save failed, they are a loss that the run has to report. The tests should tell these two cases apart, and they should also show that the rasters which can be written still are.

I make the fixture configurable instead of writing a second one. The order of its steps is delicate, as its own comment says: the grid and the metric selection come before the model is prepared, and the batch is primed before a target cell is set. A copy would repeat that order and could drift away from it. A small PrimeOptions struct with class_level, land_level and failing, each defaulting to today's behaviour, keeps one sequence for every test.

The default argument means that a plain PrimedSet p(w) still primes with true and true and registers no failing path. The test of the bad metric number constructs it in exactly that way, so it needs no change. The failing names are given as bare file names, and the fixture turns them into paths in r.tif_mw1. That is the first numbered folder for r.tif in a new world, so a test does not have to repeat the folder.

For the levels I use three cases. With both on, the 3 x 3 grid of classes 1 and 2 gives pland_1.tif, pland_2.tif and shdi.tif. With {true, false, {}} only the two class rasters should appear, and with {false, true, {}} only shdi.tif. Under the present constructor the last two cannot be expressed at all, because prime_Batch receives true for both levels whatever the test wants.

In each of these cases the test writes both a cPLAND value of 40.0 and an lSHDI value of 0.5. This is deliberate. The metrics stay selected in the model, so the level flag is the only thing that keeps a raster away, and the value for the absent level has to be dropped without disturbing the other. Cell (1, 1) of the rasters that exist must then read 40.0f or 0.5f. I also compare got_Class and got_Land with the flags, and the number of outputs with the number of files.

For failed saves I take one class raster, the landscape raster, and all three together. If pland_1.tif is in failing, get_BatchUnwritten should answer 1 after the flush, while pland_2.tif and shdi.tif are saved. If all three fail, it should answer 3 and nothing is saved. The header describes this number as the outputs of the current batch whose raster is not on disk, so these values follow from its contract.

The case where everything fails has a further consequence. CResultsetMWA promises that a numbered folder which got no raster goes with the result set. I therefore release the result set and check that r.tif_mw1 exists only when at least one raster was saved. MemIO leaves a small file for each raster it saves, so a folder with a survivor is really non-empty and has to stay.

To compare what was saved, I add a helper, saved_Names, which returns the file names from the saved map. The map is ordered by path, so within one folder the names arrive sorted, and each case can list them directly. Leaving out the folder is acceptable here, because each result-set case has a single grid and thus a single output folder.

The engine needs its own test, since a correct count in the result set does not prove that the run reports it. I use two grids, a.tif and b.tif, and let only pland_12.tif of b.tif fail. The failing grid comes second on purpose: the expectation then does not depend on whether the walk over the batch goes on after a failure. The outcome should hold one analysed grid and one unwritten raster, because DoStatistics answers 10 when a raster was not written and grids_analysed counts only grids that reported success.

The same engine then runs again with failing cleared. The outcome is documented as that of the last Proceed, so it should now hold two analysed grids and zero unwritten rasters, and the raster that failed before should be in b.tif_mw2. This catches a counter that is carried over from one run to the next. I leave completed and halted alone, because how a failed write affects them still has to be checked in the engine.

I do not assert any log text for a failed save, since I would only be guessing the wording. I also do not check get_BatchUnwritten before the flush, because the question here is what remains after the attempt to write. The opening comment says that the result-set tests share a fixture, so I extend it to mention that the levels and the failing saves can be chosen.

@@ -3,8 +3,9 @@
  * what they hold and how they are split into batches. Three levels are exercised: the choice of
  * the numbered output folder, the result set that routes single values into rasters, and the
  * engine that runs both from start to end. The result-set tests share a fixture that has already
- * prepared the model and opened a batch. The engine tests read their evidence from the log, the
- * recorded progress messages and the rasters saved by the world's input/output object.
+ * prepared the model and opened a batch; its options choose the levels and the rasters whose save
+ * fails. The engine tests read their evidence from the log, the recorded progress messages, the
+ * run outcome and the rasters saved by the world's input/output object.
  */
 #include "core/engine/progress_reporter.h"
 #include "core/metrics/metrics.h"
@@ -58,6 +59,15 @@
     for (auto const& m : messages)
         if (m.rfind(L"Processing ", 0) == 0)
             out.push_back(m);
+    return out;
+}
+
+// The file names of the rasters saved so far, without their folder. They come in the order of
+// their full paths, so the names within one folder are sorted.
+std::vector<std::string> saved_Names(MwaWorld const& w) {
+    std::vector<std::string> out;
+    for (auto const& entry : w.io->saved)
+        out.push_back(to_path(entry.first).filename().string());
     return out;
 }
 
@@ -153,6 +163,7 @@
                   (std::vector<std::wstring>{w.out(out, "pland_12.tif"), w.out(out, "pland_3.tif"),
                                              w.out(out, "shdi.tif")}));
         EXPECT_EQ(engine.get_RunOutcome().grids_analysed, 1);
+        EXPECT_EQ(engine.get_RunOutcome().rasters_unwritten, 0);
         // A second run never touches the first one's rasters.
         engine.Proceed();
         // The first run left "land.tif_mw1" behind, so running the same engine again has to settle
@@ -161,18 +172,30 @@
     }
 }
 
-// A primed result set over a 3 x 3 grid of classes 1 and 2 with cPLAND and lSHDI.
+// How a PrimedSet is primed. The defaults give both levels and let every raster be saved.
+struct PrimeOptions {
+    bool class_level = true;
+    bool land_level = true;
+    std::vector<std::string> failing; // file names of the rasters that cannot be saved
+};
+
+// A primed result set over a 3 x 3 grid of classes 1 and 2 with cPLAND and lSHDI. Both metrics
+// stay selected whatever the options say, so a level is switched off by its flag alone.
 struct PrimedSet {
     // The order matters: the grid and the metric selection must exist before the model is prepared
     // for the layer, and the batch is primed and started before a target cell is set.
-    explicit PrimedSet(MwaWorld& w) {
+    explicit PrimedSet(MwaWorld& w, PrimeOptions const& options = PrimeOptions()) {
         w.grid("r.tif", {{1, 1, 2}, {1, 2, 2}, {2, 2, 2}});
         w.select({cPLAND, lSHDI});
         auto info = w.model->get_GrdBatch()->get_Layer(0);
         layer = w.io->Load_LayerINT32(info);
         w.model->Prepare(layer);
         results = std::make_shared<CResultsetMWA>(w.model);
-        results->prime_Batch(layer, CBatchSizer(3, 3, 3, 3), true, true);
+        // In a new world the first free folder for "r.tif" is number 1.
+        for (auto const& name : options.failing)
+            w.io->failing.insert(w.out("r.tif_mw1", name));
+        results->prime_Batch(layer, CBatchSizer(3, 3, 3, 3), options.class_level,
+                             options.land_level);
         results->start_Batch();
         auto const table = w.model->ClassDescriptors();
         // Results are addressed by a class's index in the descriptor table, not by its value in
@@ -244,6 +267,63 @@
     }
 }
 
+// Values of both levels arrive in every case. Those of a level that is off have no raster to go to
+// and must not disturb the other level.
+TEST(MwaResultset, ALevelThatIsOffGetsNoRaster) {
+    struct Case {
+        char const* what;
+        PrimeOptions options;
+        std::vector<std::string> saved;
+    } const cases[] = {
+        {"both levels", {true, true, {}}, {"pland_1.tif", "pland_2.tif", "shdi.tif"}},
+        {"class level only", {true, false, {}}, {"pland_1.tif", "pland_2.tif"}},
+        {"landscape level only", {false, true, {}}, {"shdi.tif"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        MwaWorld w;
+        PrimedSet p(w, c.options);
+        EXPECT_EQ(p.results->got_Class(), c.options.class_level);
+        EXPECT_EQ(p.results->got_Land(), c.options.land_level);
+        EXPECT_EQ(p.results->get_Outputs().size(), c.saved.size());
+        p.results->add_res_dbl(p.one, -1, cPLAND, 40.0);
+        p.results->add_res_dbl(-1, -1, lSHDI, 0.5);
+        p.results->flush_Batch();
+        EXPECT_EQ(p.results->get_BatchUnwritten(), 0);
+        EXPECT_EQ(saved_Names(w), c.saved);
+        if (c.options.class_level) {
+            EXPECT_EQ(w.raster("r.tif_mw1", "pland_1.tif").at(1, 1), 40.0f);
+        }
+        if (c.options.land_level) {
+            EXPECT_EQ(w.raster("r.tif_mw1", "shdi.tif").at(1, 1), 0.5f);
+        }
+    }
+}
+
+TEST(MwaResultset, AFailedSaveIsCountedAndSparesTheOtherRasters) {
+    struct Case {
+        char const* what;
+        PrimeOptions options;
+        int unwritten;
+        std::vector<std::string> saved;
+    } const cases[] = {
+        {"one class raster", {true, true, {"pland_1.tif"}}, 1, {"pland_2.tif", "shdi.tif"}},
+        {"the landscape raster", {true, true, {"shdi.tif"}}, 1, {"pland_1.tif", "pland_2.tif"}},
+        {"every raster", {true, true, {"pland_1.tif", "pland_2.tif", "shdi.tif"}}, 3, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        MwaWorld w;
+        PrimedSet p(w, c.options);
+        p.results->flush_Batch();
+        EXPECT_EQ(p.results->get_BatchUnwritten(), c.unwritten);
+        EXPECT_EQ(saved_Names(w), c.saved);
+        // The numbered folder outlives its result set only when it got a raster.
+        p.results.reset();
+        EXPECT_EQ(fs::exists(w.dir.path() / "r.tif_mw1"), !c.saved.empty());
+    }
+}
+
 // The exception is a plain character pointer, so a handler for std::exception would not catch it.
 TEST(MwaResultset, ABadMetricNumberIsRefusedAsABareText) {
     MwaWorld w;
@@ -308,6 +388,30 @@
     EXPECT_NE(w.raster("big.tif_mw1", "lpi_1.tif").at(1, 1), -999.0f);
 }
 
+// The failing grid comes second, so the first is analysed whatever a failure does to the walk over
+// the batch.
+TEST(MwaEngine, ARasterThatCannotBeSavedShowsInTheRunOutcome) {
+    MwaWorld w;
+    Rows const rows = {{3, 3, 12, 12}, {3, 12, 12, 3}, {12, 3, 3, 3}};
+    w.grid("a.tif", rows);
+    w.grid("b.tif", rows);
+    w.select({cPLAND, lSHDI});
+    w.io->failing.insert(w.out("b.tif_mw1", "pland_12.tif"));
+    CEngine_XMWA engine(w.model, w.run_counter);
+    engine.Proceed();
+    EXPECT_EQ(engine.get_RunOutcome().grids_analysed, 1);
+    EXPECT_EQ(engine.get_RunOutcome().rasters_unwritten, 1);
+    // Three rasters of the first grid and the two others of the second.
+    EXPECT_EQ(saved_Names(w), (std::vector<std::string>{"pland_12.tif", "pland_3.tif", "shdi.tif",
+                                                        "pland_3.tif", "shdi.tif"}));
+    // The outcome is that of the last run: nothing of the failure is carried over.
+    w.io->failing.clear();
+    engine.Proceed();
+    EXPECT_EQ(engine.get_RunOutcome().grids_analysed, 2);
+    EXPECT_EQ(engine.get_RunOutcome().rasters_unwritten, 0);
+    EXPECT_TRUE(w.io->saved.count(w.out("b.tif_mw2", "pland_12.tif")));
+}
+
 // With landscape metrics switched off and the one selected class metric unusable in a window, the
 // output list is empty, and the run halts with the memory message.
 TEST(MwaEngine, NoOutputRegisteredEndsInTheSizersMessage) {
